The bootstrap tests cover only one failing start: the market refuses the sign on a new installation, where there is nothing to lose yet. A start that fails after an earlier success could wipe the identity, the stored answer or the categories, and these tests would still pass. Please cover failed starts both on a new installation and after a successful one. Besides the refused sign, include an address that names no server, an empty answer, an error page, JSON that is no object, and a complete record under another code. The next good start must recover. Repeated successful starts should be checked as strictly as the first.

The present failure test sets Config::SIGN to Config::DEFAULT_SIGN + 1, runs one bootstrap and restores the sign. It then expects one INIT_INFO_FAIL, no INIT_INFO_SUCCESS, empty categories, the no-identity value and an empty stored answer. Those checks are right, but they run against a state that is already empty. The claim in the test's name, that nothing changes, is therefore only tested where a change could show itself as something being added.

The more damaging mistake is the opposite one. The identity is what ties an installation to its own uploads on the market, so a client that clears its preferences when a start fails would cut the user off from them. InitAppInfoLogic promises that any answer other than a success raises INIT_INFO_FAIL and changes nothing, and that promise matters most once something is stored.

Take a handler that resets the identity to the empty text and clears the categories on failure. Under the present lines the identity goes from empty to empty, MarketPrefs::RequestIdent() gives "-1", Config::GenderList stays empty, and the test passes. If a successful start comes first, the identity holds a text the market issued. The same handler turns it into the empty text, and a comparison with the value from before the failure reports the loss.

The second gap is the kind of failure. A wrong sign is a well-formed answer with an error code, and it probably carries neither an identity nor categories. The contract of the bootstrap also names no answer at all and an answer that is not JSON. MarketAnswer adds that JSON which is not an object gives no record either. Each of these reaches the failure branch by a different way, so each deserves its own row.

The most telling row is a record that is complete except for its code: error_code "500", an ident "Refused_identity" and one category named "Refused". Suppose the handler stored the identity before looking at the code. With the refused sign alone, that slip would probably go unnoticed, because there is no identity to store. With this record, RequestIdent() would return "Refused_identity" where the test expects "-1", and after an earlier success it would differ from the saved identity.

The real market does not produce an empty or malformed answer on request. The base fixture already runs a MarketTestServer beside the market process for exactly such answers, so I use it and point Config::HOST at server.base() for the one bootstrap. The alternative would be to stop the market process to get a start without a connection. However, the fixture's TearDown terminates that process and checks its exit status, and the recovery step needs it alive, so I leave the process alone.

For the case without an answer I set Config::HOST to Config::HOST_PATH, which is a path with no origin in front of it. MarketRequest::Send hands MarketAnswer::None() to its handler when the address is refused, and it does so after the call returns, so the listener that Bootstrap() registers still hears the result. I assume the host check refuses such an address. Should it let the address through, the web client would probably report a bad URL, which is no answer either.

I put the rows in one function of the test class and let two tests walk over them. The alternative is one test per failure, which would repeat the same expectations six times and start a market process each time. With SCOPED_TRACE a failing row still names itself. Because every row is expected to leave the state untouched, one row does not prepare the ground for the next, and a row that does leave something behind is reported at once.

Putting the settings back belongs next to the bootstrap that needed them changed. The present test restores the sign right after the failing start, and I keep that order in a small helper that runs one row and then resets both Config::SIGN and Config::HOST. The checks and the recovery start after it then always run with the normal settings, whichever row came before.

The final states also need a sharper check. For the first start the present lines count one INIT_INFO_SUCCESS and no INIT_INFO_FAIL, but for the repeated start they only count the success. A repeated start that raised both would pass. I drop the INIT_INFO_ING ticks from what the listener heard and compare the rest with a list of one state. If the listener heard ING, SUCCESS and then FAIL, the present check on the repeated start finds one success and is satisfied. The new comparison sees SUCCESS and FAIL against a list holding SUCCESS alone, and fails.

The repeated start has one more blind spot. It checks that the identity stays, but not the categories, so a handler that appended them would double the list unnoticed. I compare Config::GenderList with the categories in the answer stored by that second start, not with those of the first. This follows directly from the contract and does not assume that the market sends the same list twice. The stored answer is now read in two places, so that reading becomes a helper which the first start uses as well. GenderListBean has its own equality, so the two lists compare directly.

On a new installation every row keeps the present expectations and also looks at the form of the next request, which must send "-1". After all the rows a normal start has to succeed, leave categories and store an identity other than MarketPrefs::NO_IDENT. I check that last point separately, because "-1" probably counts as URL-safe text too, so urlSafe alone would not rule it out.

After an earlier success I save the identity, the answer text and the categories, and first assert that none of them is empty, since otherwise the comparisons would prove as little as today. Each failing row must leave all three equal to the saved values, and the next request must send the saved identity. The recovery start then has to succeed with that same identity, which shows that the market still recognises the installation. I do not compare the answer text after the recovery, because the market is free to word a new answer differently.

The present failure test gets a new name, since its rows now go beyond a refusal by the market, and the comment at the top of the file has to mention failed starts too. The new members need functional, optional, utility and vector, and I include cctype as well, because the character test in this file relies on std::isalnum. No production code changes. The new expectations rest on what InitAppInfoLogic, MarketAnswer and MarketRequest already promise, so the program as it stands should meet them.

@@ -1,10 +1,15 @@
 // The app-information endpoint and the bootstrap against the real market: identities, categories,
-// and what a successful start leaves in the preferences.
+// and what a start leaves in the preferences and in memory, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarketE2eFixture.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -13,7 +18,55 @@
 
 // Adds no SetUp with a bootstrap, because the tests here examine the first request and the
 // bootstrap themselves.
-class MarketE2eAppInfoTest : public MarketE2eFixture {};
+class MarketE2eAppInfoTest : public MarketE2eFixture {
+protected:
+    // One way a start can fail: arrange changes the settings so that the next bootstrap meets it.
+    struct Failure {
+        const char* what;
+        std::function<void()> arrange;
+    };
+
+    std::vector<Failure> Failures() {
+        // The real market never gives these answers, so the canned server stands in for it.
+        const auto canned = [this](std::string body, int status = 200) {
+            return [this, body = std::move(body), status] {
+                server.Answer(Config::GET_APP_INFO, body, status);
+                Config::HOST = server.base();
+            };
+        };
+        return {
+            {"the market refuses the sign", [] { Config::SIGN = Config::DEFAULT_SIGN + 1; }},
+            {"the address names no server", [] { Config::HOST = Config::HOST_PATH; }},
+            {"an empty answer", canned("")},
+            {"an error page", canned("<html>unavailable</html>", 503)},
+            {"JSON that is no object", canned("[]")},
+            // Carries everything a start could keep by mistake.
+            {"a complete record under another code",
+             canned(R"({"error_code":"500","error_msg":"busy","ident":"Refused_identity",)"
+                    R"("genderList":[{"id":"9","name":"Refused","size":"64*64"}]})")},
+        };
+    }
+
+    // Restores the settings right after the bootstrap, so the failure covers that one step and not
+    // what follows.
+    std::vector<int> FailingBootstrap(const Failure& failure) {
+        failure.arrange();
+        const std::vector<int> states = Bootstrap();
+        Config::SIGN = Config::DEFAULT_SIGN;
+        Config::HOST = marketBase;
+        return states;
+    }
+
+    // The states without the ticks of the running request; a start must leave exactly one.
+    static std::vector<int> FinalStates(std::vector<int> states) {
+        std::erase(states, InitAppInfoLogic::INIT_INFO_ING);
+        return states;
+    }
+
+    static std::optional<AppInfoBean> StoredAnswer() {
+        return MarketAnswer::Text(PlayerPrefs::GetString(Config::APP_INFO)).Record<AppInfoBean>();
+    }
+};
 
 // The emptiness check is needed because all_of is true for an empty range.
 // "Made-up_identity_0123456789" passes; a text with a space or a slash does not.
@@ -107,15 +160,12 @@
     // Makes the later check meaningful: categories found after the bootstrap can only have come
     // from it.
     ASSERT_TRUE(Config::GenderList.empty());
-    const std::vector<int> states = Bootstrap();
-    EXPECT_EQ(std::count(states.begin(), states.end(), InitAppInfoLogic::INIT_INFO_SUCCESS), 1);
-    EXPECT_EQ(std::count(states.begin(), states.end(), InitAppInfoLogic::INIT_INFO_FAIL), 0);
+    EXPECT_EQ(FinalStates(Bootstrap()), std::vector<int>{InitAppInfoLogic::INIT_INFO_SUCCESS});
 
     const std::string ident = PlayerPrefs::GetString(Config::IDENT_ID);
     EXPECT_TRUE(urlSafe(ident)) << ident;
     // The answer as received, the same the kept state came from.
-    const std::optional<AppInfoBean> stored =
-        MarketAnswer::Text(PlayerPrefs::GetString(Config::APP_INFO)).Record<AppInfoBean>();
+    const std::optional<AppInfoBean> stored = StoredAnswer();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->ident, ident);
     ASSERT_FALSE(Config::GenderList.empty());
@@ -134,24 +184,51 @@
     EXPECT_EQ(sentIdent(MarketRequests::GetAppInfo()), ident);
     // Runs with the identity kept by the first start, so the market must recognise it and the
     // stored value must stay the same.
-    const std::vector<int> again = Bootstrap();
-    EXPECT_EQ(std::count(again.begin(), again.end(), InitAppInfoLogic::INIT_INFO_SUCCESS), 1);
+    EXPECT_EQ(FinalStates(Bootstrap()), std::vector<int>{InitAppInfoLogic::INIT_INFO_SUCCESS});
+    const std::optional<AppInfoBean> storedAgain = StoredAnswer();
+    ASSERT_TRUE(storedAgain.has_value());
+    EXPECT_EQ(Config::GenderList, storedAgain->genderList) << "the categories are replaced, not appended";
     EXPECT_EQ(PlayerPrefs::GetString(Config::IDENT_ID), ident);
 }
 
-TEST_F(MarketE2eAppInfoTest, ABootstrapTheMarketRefusesChangesNothing) {
-    Config::SIGN = Config::DEFAULT_SIGN + 1;
-    const std::vector<int> states = Bootstrap();
-    // Restored right after the bootstrap, so the wrong sign covers that one step and not what
-    // follows.
-    Config::SIGN = Config::DEFAULT_SIGN;
-    EXPECT_EQ(std::count(states.begin(), states.end(), InitAppInfoLogic::INIT_INFO_FAIL), 1);
-    EXPECT_EQ(std::count(states.begin(), states.end(), InitAppInfoLogic::INIT_INFO_SUCCESS), 0);
-    EXPECT_TRUE(Config::GenderList.empty());
-    // A refused start must leave neither an identity nor the raw answer behind, so the next start
-    // asks as a new installation.
-    EXPECT_EQ(MarketPrefs::RequestIdent(), MarketPrefs::NO_IDENT);
-    EXPECT_EQ(PlayerPrefs::GetString(Config::APP_INFO), "");
+TEST_F(MarketE2eAppInfoTest, AFailedStartOfANewInstallationLeavesItNew) {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(FinalStates(FailingBootstrap(failure)), std::vector<int>{InitAppInfoLogic::INIT_INFO_FAIL});
+        EXPECT_TRUE(Config::GenderList.empty());
+        // A failed start must leave neither an identity nor the raw answer behind, so the next
+        // start asks as a new installation.
+        EXPECT_EQ(MarketPrefs::RequestIdent(), MarketPrefs::NO_IDENT);
+        EXPECT_EQ(PlayerPrefs::GetString(Config::APP_INFO), "");
+        EXPECT_EQ(sentIdent(MarketRequests::GetAppInfo()), "-1");
+    }
+    EXPECT_EQ(FinalStates(Bootstrap()), std::vector<int>{InitAppInfoLogic::INIT_INFO_SUCCESS});
+    EXPECT_FALSE(Config::GenderList.empty());
+    const std::string ident = PlayerPrefs::GetString(Config::IDENT_ID);
+    EXPECT_TRUE(urlSafe(ident)) << ident;
+    EXPECT_NE(ident, MarketPrefs::NO_IDENT);
+}
+
+TEST_F(MarketE2eAppInfoTest, AFailedStartAfterASuccessKeepsWhatTheSuccessLeft) {
+    ASSERT_EQ(FinalStates(Bootstrap()), std::vector<int>{InitAppInfoLogic::INIT_INFO_SUCCESS});
+    const std::string ident = PlayerPrefs::GetString(Config::IDENT_ID);
+    const std::string answer = PlayerPrefs::GetString(Config::APP_INFO);
+    const std::vector<GenderListBean> categories = Config::GenderList;
+    // With nothing kept, the comparisons below would hold for a client that clears everything.
+    ASSERT_FALSE(ident.empty());
+    ASSERT_FALSE(answer.empty());
+    ASSERT_FALSE(categories.empty());
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(FinalStates(FailingBootstrap(failure)), std::vector<int>{InitAppInfoLogic::INIT_INFO_FAIL});
+        EXPECT_EQ(PlayerPrefs::GetString(Config::IDENT_ID), ident);
+        EXPECT_EQ(PlayerPrefs::GetString(Config::APP_INFO), answer);
+        EXPECT_EQ(Config::GenderList, categories);
+        EXPECT_EQ(sentIdent(MarketRequests::GetAppInfo()), ident);
+    }
+    // The market still knows the installation once it can be reached again.
+    EXPECT_EQ(FinalStates(Bootstrap()), std::vector<int>{InitAppInfoLogic::INIT_INFO_SUCCESS});
+    EXPECT_EQ(PlayerPrefs::GetString(Config::IDENT_ID), ident);
 }
 
 }  // namespace
